When the DMD board hangs on a mask whose file name contains a percent sign and a digit, such as "50%2.png", the fault text garbles the name and puts numbers in the wrong places. The operator needs the real mask name and limits to act on. Fault texts that combine a mask or port name with numbers should print the name literally, with every number in its place.

The hung-call texts in boardFault are filled in two steps. A first arg() call inserts maskName() and spotText(spot), and a second one inserts the millisecond values. QString::arg does not remember which placeholders belong to the template: each call looks for the lowest-numbered markers in the string as it stands, including text that an earlier call inserted. A mask name is whatever file the operator chose, so it can contain a sequence such as %2, and the second call then treats that sequence as a placeholder.

Take a mask named "50%2.png" whose trigger hangs on the way up, with hungOverdueMs() returning 7. After the first call the string contains %2 from the name plus %3 and %4 from the template. The second call has two values, 50 (kMaskUpLimitMs) and 7, so they go to %2 and %3. The text names the mask "5050.png", says the trigger had not returned after 7 ms, and leaves a bare %4 where the overdue time belongs. The take-down branch fails in the same way: with timeMs at 300, the name becomes "5010.png", the margin reads 300 ms, the mask's time reads 7 ms and %5 stays in the text. With a single arg() call, the template is scanned once and inserted values are not scanned again, so the name stays "50%2.png" and the limits, the mask's time and the 7 ms each land where the sentence expects them.

Reordering the chain so that the numbers go in first does not work by itself, because arg() always fills the lowest marker and the name is %1; I would have to renumber the templates. Escaping percent signs in maskName() is no better, since arg() has no escape for them. The multi-string overload solves this directly and leaves the wording and numbering of the templates alone. It only takes strings, so the integers go through QString::number, as the hung texts already do.

jamFault, batchCloseFault and reopenFault have the same shape: the port name goes in first and the numbers follow in further calls. A port name probably never contains a percent sign in practice, but I want these texts to follow the same rule, and one call per text is also easier to match against its placeholders. In jamFault the seconds keep one decimal through QString::number with 'f' and 1, so 12345 ms still prints "12.3". The acknowledgement timeout keeps its integer division, so kShutterAckTimeoutMs at 2000 still prints "2". For ordinary names, all of these texts come out exactly as before.

A test should drive a hung trigger in both directions with a mask named "50%2.png", and check that the text contains that name, the right limits and no leftover marker. A jam and an unacknowledged close with plain port names should pin the existing wording. I still have to check that the code which builds the run's box from what does not use it as the template of another arg() call, because that would bring the problem back one level up. A short comment next to the hung texts records why the values go in together, since splitting the call again would look harmless.

@@ -47,19 +47,22 @@
     // after the deadline the close was sent.
     if (status == BoardPort::kStatusCallHung) {
         const QString late = QString::number(board.hungOverdueMs());
+        // All values go in by one arg() call: a further call would also replace a "%2" that
+        // stands in the mask's file name.
         if (maskDown) {
             f.what = QStringLiteral("The DMD board did not take the mask \"%1\" down at %2: the "
                                     "trigger of the black frame had not returned %3 ms after the "
                                     "mask's %4 ms were over. The shutter close was sent at once, "
                                     "%5 ms after that deadline; the board may still show the mask.")
-                         .arg(maskName(), spotText(spot))
-                         .arg(QString::number(BoardPort::kClearMarginMs), QString::number(timeMs), late);
+                         .arg(maskName(), spotText(spot),
+                              QString::number(BoardPort::kClearMarginMs),
+                              QString::number(timeMs), late);
         } else {
             f.what = QStringLiteral("The DMD board did not put the mask \"%1\" up at %2: its "
                                     "trigger had not returned after %3 ms. The shutter close was "
                                     "sent at once, %4 ms after that deadline.")
-                         .arg(maskName(), spotText(spot))
-                         .arg(QString::number(BoardPort::kMaskUpLimitMs), late);
+                         .arg(maskName(), spotText(spot),
+                              QString::number(BoardPort::kMaskUpLimitMs), late);
         }
         f.check = QStringLiteral("the DMD board's power and cable; the program does not use the "
                                  "board again until that call has returned");
@@ -101,9 +104,9 @@
     // Seconds with one decimal: 12345 ms waited prints "12.3".
     f.what = QStringLiteral("The stage on %1 did not reach %2: its move had not returned after "
                             "%3 s (%4 s at most were expected). The stage was told to stop.")
-                 .arg(stage.portName(), spotText(spot))
-                 .arg(waitedMs / 1000.0, 0, 'f', 1)
-                 .arg(limitMs / 1000.0, 0, 'f', 1);
+                 .arg(stage.portName(), spotText(spot),
+                      QString::number(waitedMs / 1000.0, 'f', 1),
+                      QString::number(limitMs / 1000.0, 'f', 1));
     f.check = QStringLiteral("the stage controller, its cable on %1 and whether an axis is "
                              "blocked; the program waits for the stage before it moves it again")
                   .arg(stage.portName());
@@ -173,10 +176,9 @@
     f.what = QStringLiteral("The UV source on %1 did not acknowledge the shutter close before "
                             "batch %2 of %3 was to be downloaded: \"S0OK\" did not come within "
                             "%4 s. The shutter may still be open: close it at the lamp.")
-                 .arg(lamp.portName())
-                 .arg(batch + 1)
-                 .arg(current.batches.size())
-                 .arg(kShutterAckTimeoutMs / 1000);
+                 .arg(lamp.portName(), QString::number(batch + 1),
+                      QString::number(current.batches.size()),
+                      QString::number(kShutterAckTimeoutMs / 1000));
     f.check = QStringLiteral("the lamp's power and its cable");
     return f;
 }
@@ -188,11 +190,9 @@
     f.what = QStringLiteral("The UV source on %1 did not acknowledge the shutter opening for "
                             "batch %2 of %3 at %4: \"S1OK\" did not come within %5 s. The "
                             "shutter close was sent.")
-                 .arg(lamp.portName())
-                 .arg(batch + 1)
-                 .arg(current.batches.size())
-                 .arg(spotText(spot))
-                 .arg(kShutterAckTimeoutMs / 1000);
+                 .arg(lamp.portName(), QString::number(batch + 1),
+                      QString::number(current.batches.size()), spotText(spot),
+                      QString::number(kShutterAckTimeoutMs / 1000));
     f.check = QStringLiteral("the lamp's power and its cable");
     return f;
 }
